Answers that hang or are delayed should not stop the test server from serving other connections. Today each one occupies one of a fixed set of worker threads, and so does an idle kept-alive connection. Once all the workers are taken, a request on a new connection is neither recorded nor answered. A test that programs many hanging answers, or opens many connections at once, then fails or stalls for a reason unrelated to the client it checks. Requests on separate connections should be served independently, however many are held up, and the server must still shut down cleanly.

The server lets a test program an answer that hangs or comes late, and `wait` carries this out by blocking the handler on `changed_`. The comment there says that waiting releases the mutex, so other requests are still served while this one hangs. That is true of the mutex, but the mutex is not the only thing a blocked handler holds. It also holds the thread it runs on.

`start` registers the handlers and sets the keep-alive limits, but it never says how connections get their threads. httplib therefore uses its default, a thread pool whose size is settled when the server starts listening. One worker takes one accepted connection and stays with it until that connection ends. The pool probably has at least eight workers, and more on a machine with many cores, so the point at which a test fails can depend on the machine.

With `answer.hang` set, the wait ends only when `stopping_` becomes true, which happens in the destructor. Each hanging answer thus takes a worker away for the rest of the server's life, even if the client gave up on it long ago. A client that times out and retries on a fresh connection uses up one more worker per try. When none is left, the listening thread still accepts connections, but nobody reads from them.

Suppose the pool has eight workers, and a test programs `Answer::never()` for a path and sends ten requests to it on ten connections. Eight handlers start and block. The other two connections sit in the pool's queue, so their requests are never recorded, and `waitForRequests(10)` gives up after its ten seconds and returns false. With a thread for each connection, ten handlers start, ten requests are recorded, and the same call returns true as soon as the tenth arrives.

Delays suffer from the same cause in a milder form. Take sixteen connections whose answers each have a delay of 500 milliseconds. On eight workers, the second eight cannot start before a worker is free, so their answers take at least 1000 milliseconds. If the first eight connections are kept alive, their workers may also sit out the one-second keep-alive timeout before moving on. With separate threads, all sixteen delays run side by side and each answer comes after about 500 milliseconds, which is what the test asked for.

The simplest remedy would be a larger pool, since httplib lets a server choose its own size. That only moves the limit: a test with one connection more than the new number stalls in the same way, and the cause is just as hard to find. It would also start all those threads for every small test that makes a single request. Freeing the worker during the wait is not possible either, because httplib expects the handler to return with the response filled in.

I therefore replace the pool through `new_task_queue`, the hook httplib offers for this purpose. `ConnectionThreads` implements the library's `TaskQueue` interface and starts one thread for each task it is given. Because httplib enqueues one task per accepted connection, that amounts to one thread per connection. Requests that share a connection are still handled one after the other, as HTTP/1.1 requires.

The return type of `enqueue` needs some care. Some versions of httplib declare it as returning nothing, others as returning a `bool` that says whether the task was taken. I do not want the test support code to depend on which one is installed, so the override takes its return type from the base class with `decltype`. A `static_cast` of `true` to that type is a valid return value in both cases, and it says that the connection was accepted.

Finished threads have to be dealt with as well. A thread that has ended but has not been joined still keeps resources such as its stack, so a test that opens a few thousand short connections would pile them up until the server stops. Each entry therefore carries an atomic `finished` flag, which its thread sets last. Every call to `enqueue` first joins the entries whose flag is set and erases them. Such a join can only wait for the last few instructions of the thread, so it does not hold up accepting.

The entries live in a `std::list` because each thread keeps a reference to its own entry, and a list leaves its elements in place when others are inserted or erased. A vector would invalidate those references as it grows. No mutex is needed around the list: httplib calls both `enqueue` and `shutdown` on the listening thread, and the connection threads touch nothing but their own flag.

Shutdown keeps its present order. The destructor sets `stopping_` under the lock and then notifies `changed_`, which wakes every handler that is hanging or delayed. The listening thread calls `shutdown`, which joins all the connection threads before it clears the list, so no handler can outlive the server object. If `stopping_` were set after the join, one hanging answer would still block the destructor for good. The comment there stays valid in substance, but it should now say that the listening thread joins the connection threads.

The keep-alive timeout of one second stays as it is. An idle connection that a client still holds can delay the stop by up to that long, but each connection now sits out its timeout on its own thread, so many idle connections cost no more than one. The comment beside the setting speaks of a wait for each connection, which could be read as a sum, so I reword it. The comment in `wait` also needs to give the full reason why other requests go on, and to limit the claim to other connections.

I set no upper limit on the number of threads. The clients are the test's own, so the test decides how many connections exist, and a cap would bring back the silent stall under another number. If the system cannot create a thread, the exception from `std::thread` leaves the listening thread uncaught and ends the test process. For test support I find such a loud failure preferable to a request that quietly disappears.

A test should program a hanging answer and send more requests to it at once than any default pool would have workers, for example `std::thread::hardware_concurrency()` plus eight, each on its own connection. It should check that `waitForRequests` returns true for that number, and that a request to another path is answered while the rest still hang. Destroying the server at that point should finish promptly. A second test could open several hundred connections one after the other and check that each gets its answer, which exercises the joining of finished threads.

@@ -5,16 +5,80 @@
  * mutex_ guards the programmed answers, the recorded requests, the connection numbers and
  * stopping_, which handler threads share with the test. changed_ signals both a new request and
  * the shutdown.
+ *
+ * Each connection is served on a thread of its own (ConnectionThreads), so a handler that sits in
+ * wait holds up the later requests of its own connection and no others.
  */
 #include "test_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <functional>
+#include <list>
 #include <stdexcept>
 
 #include "base/ascii.h"
 
 namespace oxel::testing {
+
+namespace {
+
+// Serves every accepted connection on a thread of its own, in place of httplib's thread pool. A
+// worker of the pool stays with one connection for as long as that lives: through a hanging or
+// delayed answer, and while a kept-alive connection is idle. Once all workers are taken, a new
+// connection is accepted but nobody reads its request, so it is neither recorded nor answered.
+//
+// httplib calls enqueue once per accepted connection and shutdown once at the end, both on the
+// listening thread. That thread alone touches connections_, which therefore needs no mutex; a
+// connection's thread shares only the finished flag of its own entry.
+class ConnectionThreads : public httplib::TaskQueue {
+ public:
+  // Depending on its version, httplib wants nothing back or whether the connection was taken.
+  using Accepted = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  Accepted enqueue(std::function<void()> serve) override {
+    joinFinished();
+    // A list leaves its elements in place, so the thread can keep a reference to its own entry
+    // while others come and go.
+    Connection& connection = connections_.emplace_back();
+    connection.thread = std::thread([&connection, serve = std::move(serve)] {
+      serve();
+      connection.finished = true;
+    });
+    // Every connection is taken. Where Accepted is void, the cast makes this a plain return.
+    return static_cast<Accepted>(true);
+  }
+
+  // Returns once every connection has ended, so that no handler outlives the server.
+  void shutdown() override {
+    for (Connection& connection : connections_) connection.thread.join();
+    connections_.clear();
+  }
+
+ private:
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false};  // set by the thread as its last act
+  };
+
+  // An ended thread keeps its stack until it is joined. Doing that here, and not only in shutdown,
+  // keeps a test that opens thousands of short connections from piling them up.
+  void joinFinished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::list<Connection> connections_;
+};
+
+}  // namespace
 
 std::string ReceivedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -76,9 +140,13 @@
   server_->Patch(any, handler);
   server_->Delete(any, handler);
   server_->Options(any, handler);
+  // With httplib's own pool, enough hanging answers would keep the server from reading any further
+  // request. httplib owns the queue and deletes it when it stops listening.
+  server_->new_task_queue = [] { return new ConnectionThreads; };
   server_->set_keep_alive_max_count(1000);
-  // A stopping server waits this long for each idle kept-alive connection
-  // that a client still holds.
+  // A stopping server waits up to this long for idle kept-alive connections
+  // that clients still hold. Each sits out the time on its own thread, so
+  // many of them take no longer than one.
   server_->set_keep_alive_timeout(1);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("TestServer: cannot bind");
@@ -92,7 +160,8 @@
   {
     std::lock_guard lock(mutex_);
     // This must come before the join: a handler held in wait by a hanging answer leaves only when
-    // stopping_ is set, and the listening thread does not finish while a handler is still running.
+    // stopping_ is set, and the listening thread joins the threads of all connections before it
+    // finishes.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -144,7 +213,8 @@
 void TestServer::wait(const Answer& answer) {
   std::unique_lock lock(mutex_);
   if (answer.hang) {
-    // Waiting releases the mutex, so other requests are still served while this one hangs.
+    // Waiting releases the mutex and blocks only the thread of this connection, so requests on
+    // other connections are still served, however many answers hang. The same goes for a delay.
     changed_.wait(lock, [this] { return stopping_; });
   } else if (answer.delay.count() > 0) {
     changed_.wait_for(lock, answer.delay, [this] { return stopping_; });
